When a case in ButtonTextTakesTheColoursOfItsBar fails, the number in its message does not tell which case it was. The first failure always reads "case 0", wherever it stands in the table, so a maintainer looks at the wrong bar and state. A failure message should identify the failing combination of bar and condition directly. The combinations checked and the colours expected stay the same.

The cases in ButtonTextTakesTheColoursOfItsBar run in one loop, and the EXPECT_EQ in that loop is the only check that reports them. Its message is built from index++, and that is the cause of the problem. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing case never increments the counter. The number therefore counts earlier failures in the loop, while the word "case" in front of it suggests a position in the table.

Suppose that only the disabled toolbar button in the highlighted state goes wrong and the look returns barHot instead of barOff. That entry is at zero-based position 9, yet the message says "case 0", which points to the regular menu bar button that expects menuText. If the disabled menu bar button at position 4 failed as well, the two messages would say "case 0" and "case 1", and neither would be right. With a name in each entry, the single failure reads "toolbar disabled", and the pair reads "menu bar disabled" and "toolbar disabled".

The smallest repair would be to increment the counter outside the streamed message. The number would then be correct, but the reader would still have to count rows in a table of twelve similar entries, and inserting an entry would shift the numbers after it. A name states the bar and the condition directly and stays with its entry when the table is reordered. I also consider a SCOPED_TRACE that prints the fields, but the state and style would appear as bare numbers, and since the loop body has one expectation, streaming one string into it is enough. The counter then has no purpose, so it goes away.

The names have to differ from one another, or the ambiguity comes back, so I note that beside the new member. Two entries need some care because customize mode changes their outcome: the highlighted menu bar button that expects menuText and the disabled toolbar button that expects barHot. I call them "menu bar customizing" and "toolbar customizing", which keeps them apart from the entries with the same style and state outside customize mode. The entry with a null bar becomes "no bar pressed". The names are short enough for each entry to remain on one line.

The name comes first in the struct, so each initializer gains a leading string and its other values keep their order. The bars, styles, states, flags and expected colours are unchanged, and so is the call to GetToolbarButtonTextColor. The test therefore accepts and rejects the same results as before, and only the text of a failure differs. No further test is needed for this. A quick way to check it by hand is to alter the expected colour of a late entry temporarily and see that its own name appears in the message.

@@ -267,6 +267,8 @@
   const COLORREF barHot = look->m_clrToolBarBtnTextHighlighted = RGB(5, 0, 0);
   const COLORREF barOff = look->m_clrToolBarBtnTextDisabled = RGB(6, 0, 0);
   const struct {
+    // Printed when the case fails, so the names have to differ from one another.
+    const char* name;
     CWnd* bar;
     UINT style;
     State state;
@@ -277,27 +279,26 @@
     BOOL customizing;
     COLORREF expected;
   } cases[] = {
-      {&menuBar, 0, CDovoVisualManager::ButtonsIsRegular, false, FALSE, menuText},
-      {&menuBar, 0, CDovoVisualManager::ButtonsIsHighlighted, false, FALSE, menuHot},
-      {&menuBar, 0, CDovoVisualManager::ButtonsIsPressed, false, FALSE, menuHot},
-      {&menuBar, 0, CDovoVisualManager::ButtonsIsRegular, true, FALSE, menuHot},
-      {&menuBar, TBBS_DISABLED, CDovoVisualManager::ButtonsIsRegular, false, FALSE, menuOff},
-      {&menuBar, 0, CDovoVisualManager::ButtonsIsHighlighted, false, TRUE, menuText},
-      {&toolBar, 0, CDovoVisualManager::ButtonsIsRegular, false, FALSE, barText},
-      {&toolBar, 0, CDovoVisualManager::ButtonsIsHighlighted, false, FALSE, barHot},
-      {&toolBar, 0, CDovoVisualManager::ButtonsIsRegular, true, FALSE, barHot},
-      {&toolBar, TBBS_DISABLED, CDovoVisualManager::ButtonsIsHighlighted, false, FALSE, barOff},
-      {&toolBar, TBBS_DISABLED, CDovoVisualManager::ButtonsIsHighlighted, false, TRUE, barHot},
-      {nullptr, 0, CDovoVisualManager::ButtonsIsPressed, false, FALSE, barHot},
+      {"menu bar regular", &menuBar, 0, CDovoVisualManager::ButtonsIsRegular, false, FALSE, menuText},
+      {"menu bar highlighted", &menuBar, 0, CDovoVisualManager::ButtonsIsHighlighted, false, FALSE, menuHot},
+      {"menu bar pressed", &menuBar, 0, CDovoVisualManager::ButtonsIsPressed, false, FALSE, menuHot},
+      {"menu bar dropped", &menuBar, 0, CDovoVisualManager::ButtonsIsRegular, true, FALSE, menuHot},
+      {"menu bar disabled", &menuBar, TBBS_DISABLED, CDovoVisualManager::ButtonsIsRegular, false, FALSE, menuOff},
+      {"menu bar customizing", &menuBar, 0, CDovoVisualManager::ButtonsIsHighlighted, false, TRUE, menuText},
+      {"toolbar regular", &toolBar, 0, CDovoVisualManager::ButtonsIsRegular, false, FALSE, barText},
+      {"toolbar highlighted", &toolBar, 0, CDovoVisualManager::ButtonsIsHighlighted, false, FALSE, barHot},
+      {"toolbar dropped", &toolBar, 0, CDovoVisualManager::ButtonsIsRegular, true, FALSE, barHot},
+      {"toolbar disabled", &toolBar, TBBS_DISABLED, CDovoVisualManager::ButtonsIsHighlighted, false, FALSE, barOff},
+      {"toolbar customizing", &toolBar, TBBS_DISABLED, CDovoVisualManager::ButtonsIsHighlighted, false, TRUE, barHot},
+      {"no bar pressed", nullptr, 0, CDovoVisualManager::ButtonsIsPressed, false, FALSE, barHot},
   };
-  int index = 0;
   for (const auto& test : cases) {
     CDovoToolbarMenuButton button;
     button.m_pWndParent = test.bar;
     button.m_nStyle = test.style;
     button.m_pPopupMenu = test.dropped ? &openMenu : nullptr;
     CDovoToolBar::m_bCustomizeMode = test.customizing;
-    EXPECT_EQ(look->GetToolbarButtonTextColor(&button, test.state), test.expected) << "case " << index++;
+    EXPECT_EQ(look->GetToolbarButtonTextColor(&button, test.state), test.expected) << test.name;
   }
   // The last case may have left the static switched on, and the check below needs the usual mode.
   CDovoToolBar::m_bCustomizeMode = FALSE;
